In the colour table popup the drill classes "dr0" to "dr26" have no clickable row, so a user who wants to colour one has to know its keyword and type it. In a low popup the last entries under "Speziallagen:" are missing too, and paging does not bring them up.

Make every special layer and drill class of the colour table reachable by mouse. A click on the column heading, or the typed answer "bk", should switch that column between the special layers and the drill classes. Whichever list is too long should page along with the signal layers.

The special column of the popup is filled by a loop over `kSpecials` or `kPlotSpecials` that stops at `nsp` or at `per`, whichever comes first, and always starts at entry 0. The comment above the loop admits both consequences: entries that do not fit can only be typed, and "dr0" to "dr26" have no row at all. The parser does accept them, because `cmp_laykeyword` turns "dr" plus a number from 0 to 26 into the code -12 minus that number. The drill classes are therefore valid layers that the popup simply never offers.

This matters most when several classes are to be coloured. The user then has to remember 27 keywords and sees none of the current colours, although a colour field next to each name is what this popup is for. The missing entries in a low popup are the same problem on a smaller scale, so I want one rule that covers both.

The obvious solution is to append the 27 classes to `kSpecials`. That gives 39 entries, which rarely fit, so the column would have to page and "Alle Lagen" or "Unroutes" would disappear as soon as the user pages to higher signal layers. Today those entries stay in the same rows on each signal page, and I do not want to lose that. A second list in the same column keeps the normal view as it is and shows the drill classes only on request.

For the switch I use the column heading. The column starts at 32 and its colour fields at 44, so there is little room beside "Speziallagen:" for another text. In the colour table the heading becomes a text choice that still names the list in view, and its tooltip says what a click shows instead. The plot layer popup keeps the plain heading, since `kPlotSpecials` has no drill classes and the parser looks for "dr" followed by a number only in the colour form.

The heading answers "bk", which can also be typed. A new result kind in `CmpLayKind` would be the formal way to recognise it, but that enum belongs to the header, and the switch concerns this one popup. `cmp_coloursel` therefore compares the normalised text before it calls `cmp_laykeyword`. At present "bk" matches no keyword and only brings the popup back, so no working answer changes its meaning. The parser itself gives the same results as before; it just shares `kDrillBase` and the existing `LED_DRILLCLASSES` with the drawing code, so that the rows and the keywords cannot drift apart.

For paging, the column starts at `s.firstsig` when `per` is smaller than the number of entries, and at 0 otherwise. The signal list has 100 layers, more than either special list, so paging through the signals reaches the end of both. With `per` = 20 the 12 special entries still fit and stay in view on each page, while the 27 drill classes need two pages.

Take "dr5" with `per` = 20. Under the present lines the loop draws 12 entries in rows 3 to 14 and "dr5" is not among them. With the drill classes switched on and `firstsig` at 0, it appears in row 8 as "Bohrkl. E" with code -17, the same code that the typed keyword gives. After one step forward `firstsig` is 20, and rows 3 to 9 show "dr20" to "dr26", the last one as "Bohrkl. Z" with code -38. For the low popup, take `per` = 10: the entry "Fixiert" has index 10 and is never drawn today, whereas the second page now shows it in row 3 and "Verankert" in row 4.

One edge case is switching while a late signal page is shown. At `firstsig` = 40 the drill list would start behind its last entry and the column would be empty, so the switch goes back to the first page. Another is the documentary list on its own, where the special column is not drawn; there "bk" changes nothing, because a hidden change would only surprise the user later.

The choice of list goes into `ListState`, so the popup reopens with the list used last, just as it does with the page. The switch leaves `k.assign` alone, so a colour assignment in progress continues, and a user can pick a palette colour, click the heading and then click several classes. As `led_color.h` describes, colouring a drill class also resets the colour of layer -7; that already holds for typed answers and I leave it so.

A test should queue "bk", then check that the choices in `vis_pop.work` contain "dr0" and no longer "hl", and that a second "bk" restores the special entries. It should also page forward once in a popup with fewer than 27 list rows and find "dr26" when the two pages are long enough to reach it. Finally, "bk" from a later signal page has to lead back to the first one, and `cmp_laykeyword` must still give -12 for "dr0", -38 for "dr26" and no match for "dr27".

@@ -46,8 +46,13 @@
   const char *label, *keyword;
   int code;
 };
+// Drill class n has the layer code kDrillBase - n and the keyword "dr<n>".
+constexpr int kDrillBase = -12;
+// The answer that exchanges the special entries and the drill classes in the colour table popup.
+// cmp_coloursel handles it itself; it is no layer keyword.
+constexpr char kDrillSwitch[] = "bk";
 // The special entries of the colour table popup (entry i has code -1 - i; the empty entry -3
-// is not listed); the drill classes follow as "dr0".."dr26".
+// is not listed). The drill classes "dr0".."dr26" are a second list in the same column.
 const Special kSpecials[] = {
     {"Alle Lagen", "a", -1},    {"Umrandung", "b", -2},  {"Unroutes", "u", -4},
     {"Oberste Lage", "ps", -5}, {"Innenlagen", "m", -6}, {"Bohrungen", "dr", -7},
@@ -106,6 +111,8 @@
   int mode = 0;      // 0 signal, power and special lists; 1 documentary; 2 both
   int firstsig = 0;  // first signal layer shown
   int firstdoc = 0;  // first documentary listing index shown
+  // Colour table only: the special column lists the drill classes.
+  bool drills = false;
 };
 // Kept between calls, so the popup reopens with the list and page shown last. The colour table has
 // its own copy, since its pages are one row shorter.
@@ -185,7 +192,13 @@
   if (mode != 1) {
     vis_poptext(1.8, 0, "Signallagen:");
     vis_poptext(1.8, 16, "Versorgung:");
-    vis_poptext(1.8, 32, "Speziallagen:");
+    if (k.colour) {
+      // The heading names the list in view; a click on it shows the other one.
+      vis_settbtip(s.drills ? "Speziallagen anzeigen" : "Bohrklassen anzeigen");
+      vis_poptextchoice(32, 1.8, s.drills ? "Bohrklassen:" : "Speziallagen:", kDrillSwitch);
+    } else {
+      vis_poptext(1.8, 32, "Speziallagen:");
+    }
     for (int i = 0; i < per && s.firstsig + i < kSigLayers; i++) {
       // Codes count from 0, but the label and the answer count from 1; cmp_laykeyword subtracts
       // the 1 again.
@@ -216,12 +229,27 @@
       field(k, 28, 3 + i, kPowBase + pfirst + i, answer);
     }
     const Special *sp = k.colour ? kSpecials : kPlotSpecials;
-    const int nsp = k.colour ? int(sizeof kSpecials / sizeof kSpecials[0]) : 3;
-    // The special entries do not page. Those that do not fit can still be typed, as can "dr0" to
-    // "dr26", which have no row at all.
-    for (int i = 0; i < nsp && i < per; i++) {
-      vis_poptextchoice(32, 3 + i, sp[i].label, sp[i].keyword);
-      field(k, 44, 3 + i, sp[i].code, sp[i].keyword);
+    const bool drills = k.colour && s.drills;
+    const int nsp = drills     ? LED_DRILLCLASSES
+                    : k.colour ? int(sizeof kSpecials / sizeof kSpecials[0])
+                               : 3;
+    // Like the power layers, this column pages along with the signals only when its list does not
+    // fit. With per = 20 the special entries stay in view on every page, while the drill classes
+    // take two pages: "dr0" to "dr19", then "dr20" to "dr26".
+    const int sfirst = per < nsp ? s.firstsig : 0;
+    for (int i = 0; i < per && sfirst + i < nsp; i++) {
+      const int n = sfirst + i;
+      if (drills) {
+        // Class 0 is called "-", the classes 1 to 26 "A" to "Z".
+        char text[24];
+        std::snprintf(text, sizeof text, "Bohrkl. %c", n == 0 ? '-' : 'A' + n - 1);
+        std::snprintf(answer, sizeof answer, "dr%d", n);
+        vis_poptextchoice(32, 3 + i, text, answer);
+        field(k, 44, 3 + i, kDrillBase - n, answer);
+      } else {
+        vis_poptextchoice(32, 3 + i, sp[n].label, sp[n].keyword);
+        field(k, 44, 3 + i, sp[n].code, sp[n].keyword);
+      }
     }
   }
   if (mode != 0) {
@@ -397,7 +425,7 @@
     if (len > 2 && a[0] == 'd' && a[1] == 'r') {
       // The drill classes continue downwards from -12: "dr5" is -17 and "dr26" is -38.
       int n = number(a + 2, len - 2);
-      if (n >= 0 && n <= 26) return *value = -12 - n, CMP_LK_LAYER;
+      if (n >= 0 && n < LED_DRILLCLASSES) return *value = kDrillBase - n, CMP_LK_LAYER;
     }
   } else {
     for (const Special &s : kPlotSpecials)
@@ -467,6 +495,15 @@
       vis_errmsg(kBad);
       return -1;
     }
+    if (!std::strcmp(a, kDrillSwitch)) {
+      // Changes nothing while the documentary list hides the special column.
+      if (g_colour.mode != 1) {
+        g_colour.drills = !g_colour.drills;
+        // Back to the first page, since a later one can lie behind the last drill class.
+        g_colour.firstsig = 0;
+      }
+      continue;
+    }
     int v = 0;
     int kind = cmp_laykeyword(a, CMP_LF_COLOUR, &v);
     if (kind == CMP_LK_COLOUR) {
